The keyword tests call `delete_keys` directly only with an empty list, so a direct call that has keywords to delete is never checked. Cover a list whose names are all present, a count smaller than the list, and a list with a missing name in the middle. Check both the returned status and which keywords remain, because deleting too much damages a header.

The one direct call to `delete_keys` sits at the end of a test about something else, right after the check that CTYPE1 is gone. It passes `nullptr` and a count of 0 and expects 0. That pins down the empty case, but an implementation that returned 0 and did nothing would satisfy it just as well. The contract of `delete_keys` says more: it deletes `names[0..n-1]`, the first missing keyword ends the deletions and its status is returned, and the result is 0 when all were deleted.

I want a test of its own for `delete_keys`, with a list that the test chooses. `delete_WCS` runs the same function over a fixed set of WCS names, so it is a poor vehicle for varying the count or for placing a gap where I want it. The empty-list check moves into the new test unchanged, since it concerns the general function and not the WCS keys. It now runs against a header that holds four plain integer keywords, KEYA to KEYD.

The first real call passes the names KEYC, KEYA and KEYB with a count of 2. The result should be 0, KEYC and KEYA should be gone, and KEYB and KEYD should still be there. KEYB is the interesting one, because it is in the array but beyond the count, so code that ignored `n` would remove it. Under the present checks, the only count given to `delete_keys` directly is 0, which says nothing about where a longer list ends. Naming KEYC before KEYA also means that the list does not follow the order of the cards in the header.

The second call passes KEYB, KEYA and KEYD with a count of 3, when KEYA has already been deleted. It should return `KEY_NO_EXIST`, with KEYB gone and KEYD kept. The status alone would not be enough here: a loop that skipped the missing name and carried on could still report `KEY_NO_EXIST` while deleting KEYD. Looking at the keywords on both sides of the gap separates the two behaviours. It also shows that deletions made before the gap are not undone.

These checks ask whether a card exists, and its value does not matter, so I prefer a small `has_key` helper to repeated typed reads with a status variable each time. It reads the card with `ffgcrd` and returns true when the status is 0. A status other than `KEY_NO_EXIST` would mean that the read itself failed, and treating that as an absent keyword could let a deletion check pass for the wrong reason. The helper therefore fails the test in that case and names the key. At the end, the new test closes the handle and expects status 0, so a file that cannot be closed cleanly after the deletions is noticed too.

@@ -35,6 +35,19 @@
     return v;
 }
 
+// True when the header holds a card named key, whatever the type of its value.
+bool has_key(fitsfile *f, const char *key)
+{
+    int status = 0;
+    char card[FLEN_CARD];
+    ffgcrd(f, key, card, &status);
+    if (status != 0) {
+        // Any other status is a failed read, not a missing key.
+        EXPECT_EQ(status, KEY_NO_EXIST) << key;
+    }
+    return status == 0;
+}
+
 TEST(keywords_test, change_bin_key_multiplies_or_creates)
 {
     TempDir dir;
@@ -69,10 +82,31 @@
     char text[FLEN_VALUE];
     ffgky(f, TSTRING, "CTYPE1", text, nullptr, &status);
     EXPECT_EQ(status, KEY_NO_EXIST);
+    status = 0;
+    ffclos(f, &status);
+}
+
+TEST(keywords_test, delete_keys_follows_the_given_list)
+{
+    TempDir dir;
+    fitsfile *f = header_with(dir, {"KEYA = 1", "KEYB = 2", "KEYC = 3", "KEYD = 4"});
     // An empty key list must succeed with 0.
     EXPECT_EQ(delete_keys(f, nullptr, 0), 0);
-    status = 0;
+    // The count ends the list before KEYB, which therefore stays.
+    const char *present[] = {"KEYC", "KEYA", "KEYB"};
+    EXPECT_EQ(delete_keys(f, present, 2), 0);
+    EXPECT_FALSE(has_key(f, "KEYC"));
+    EXPECT_FALSE(has_key(f, "KEYA"));
+    EXPECT_TRUE(has_key(f, "KEYB"));
+    EXPECT_TRUE(has_key(f, "KEYD"));
+    // KEYA is gone by now: the name before it is deleted, the name after it is not.
+    const char *with_gap[] = {"KEYB", "KEYA", "KEYD"};
+    EXPECT_EQ(delete_keys(f, with_gap, 3), KEY_NO_EXIST);
+    EXPECT_FALSE(has_key(f, "KEYB"));
+    EXPECT_TRUE(has_key(f, "KEYD"));
+    int status = 0;
     ffclos(f, &status);
+    EXPECT_EQ(status, 0);
 }
 
 TEST(keywords_test, sensor_temperature)
